The timed figures of delta_bench each rest on a single measurement: the rate-limited update, the fresh installs and the publishing cost. One disturbed run on a shared machine can turn an "ok" into "MISSED" or hide a real regression, and the output gives no hint of how far the times scatter. Let `--rounds N` (1 to 99, default 1) repeat these timed comparisons. Report the median times and the median ratio, judge the goals on that ratio, and show the lowest and highest values. With one round the output and the order of work stay as today.

The benchmark judges two timed goals, and both depend on one sample per side. In `UpdateFigures`, `slow_whole` and `slow_delta` are each one call of `bench.Update`, and their quotient is compared with 0.30. In `PublishCost`, `seconds` and `processor` are arrays of two doubles, filled by a loop that publishes once without `--delta` and once with it, and the processor quotient is compared with 1.30. The fresh installs have no goal, but they also print a time ratio from one pack install and one archive install.

A single sample is weak evidence here. The publishing output itself labels the wall clock as measured on a shared machine, and `ProcessorSeconds` exists because other builds may be running. If one side of a comparison is disturbed, the quotient moves and the verdict can flip. The output then shows one number with three decimals and no sign of how repeatable it is.

Running the whole program several times and comparing by hand is possible, but awkward. It repeats the byte counts as well, which follow from the content rather than from the machine's load. I therefore want the repetition inside the program, around the timed comparisons only, controlled by a `--rounds` option beside the existing ones. The word round also avoids a clash with the header comment, which already uses "runs" for separate invocations of the program.

The first design question is which statistic to print. A mean lets one disturbed round pull the figure, which is exactly the problem at hand. A minimum suits a single duration, but it fits a ratio badly, because the smallest ratio may come from a round where only the reference was slowed. The median ignores a minority of bad rounds on either side, so I use it for the times and for the ratio. With an even number of rounds it averages the two middle values.

The second question is how to form the ratio. Dividing the two median times would be easy to check by eye, but those medians may come from different rounds. I prefer to divide within each round and take the median of those quotients. The two measurements of a round run back to back, so a slow change in the machine's load affects both and largely cancels. The price is that the printed ratio need not equal the quotient of the two printed times, so the program has to say so whenever more than one round is requested.

Take an example for the rate-limited update, with invented times of 40, 60 and 41 seconds for the whole archive and 10, 12 and 13 seconds for the chunked update. The present code sees only one such pair. If it gets the third, it computes 13 / 41, prints 0.317 and reports MISSED, whereas either of the other two pairs would report ok. With three rounds the ratios are 0.250, 0.200 and 0.317, so the median is 0.250 and the verdict is ok. The printed times are the medians 12 and 41, and the spread line shows the ratio ranging from 0.200 to 0.317.

Order matters too. The publishing loop always runs the plain publication first, and the second one probably finds the client files better cached. Repeating the same order would repeat that bias in every round, and no median removes it. I therefore swap the order on each following round. The first round keeps today's order: plain before delta for publishing and for the updater, and pack before archive for the fresh installs. That is why the repeating helper takes the side to start with.

All three comparisons have the same shape: one measurement with chunks and one without. A single template that calls `measure(delta)` covers them, and `PublishCost` already thinks in terms of that boolean. The helper returns the rounds as they were measured. A second helper then picks one `double` member out of each result through a pointer to member, so the publishing rounds can yield both a wall-clock figure and a processor figure without publishing again.

The repeated work must start from the same state each time. For publishing, the output folder is already cleared before and removed after each publication, and I keep both steps inside the measured callable but outside the timed span. The generated client is shared by all rounds and removed only after the last one. For the fresh installs, the present comment says that each call clears the fresh folder first. `bench.Update` likewise rebuilds its game folder before it starts the clock, so repeating it is safe.

The fresh-install line also prints byte counts. The same chunks and the same archive are requested in every round, so a median of bytes adds nothing, and I take the first round's counts. A range tried again after a cut could probably add a few bytes in some later round. On a loopback server that is unlikely, and the line has no goal that depends on it.

The option needs a lower bound, because a median of no samples has no value and would index an empty vector. It also needs an upper bound. The value is read with `std::stoul`, which accepts a negative number and wraps it, so -1 would become an enormous count. I accept 1 to 99 and otherwise print a message and return 2, the status that an unknown option already gives. The check comes before the nginx test, so a bad value fails before any work begins.

With the default of one round, the present output has to survive exactly. The median of one value is that value, and the only ratio is the quotient computed today, so the existing `printf` formats stay and receive the same numbers. The spread line is skipped for a single round, where it would only repeat the same value twice. The introductory line about medians also appears only above one round.

The cost deserves a word in the usage comment. Each extra round of the client part publishes the client twice more, at 2048 MiB by default, and each extra round of the rate-limited part adds a whole-archive download at 100 Mbit/s. That is another reason to leave the default at 1. Someone who only wants a steadier update figure can set `--client 0` and raise the rounds.

This is a benchmark, so I would check it by hand rather than add a test target. One run with `--rounds 1` should show the familiar lines and no spread lines, and one with `--rounds 3` should show each spread enclosing its median. Values 0, 100 and -1 should all exit with 2. For the median itself, the samples 3, 1, 2 must give 2, and 4, 1, 2, 3 must give 2.5, which covers unsorted input and both parities.

@@ -3,16 +3,26 @@
 // publishing cost of --delta. Every figure is printed beside its reference
 // measured in the same run.
 //
-//   delta_bench [--size MIB] [--client MIB] [--preset N] [--dir DIR]
+//   delta_bench [--size MIB] [--client MIB] [--preset N] [--rounds N]
+//               [--dir DIR]
 //
 // --size: the file (default 512; 0 leaves the updates out); --client: the
 // client published with and without --delta (default 2048; 0 leaves that
 // part out); --preset: the
-// archives' LZMA preset (default 6, the publisher's); --dir: the work
+// archives' LZMA preset (default 6, the publisher's); --rounds: how often
+// each timed comparison is measured (1 to 99, default 1); --dir: the work
 // folder (default build/bench-delta), where the published file is kept
 // between runs since its archive takes minutes.
+//
+// With several rounds the times are medians, and a ratio is the median of
+// the rounds' own ratios: the two sides of a round run back to back, so a
+// change in the machine's load touches both. The lowest and highest values
+// follow on a line of their own. Every round publishes the client twice and
+// fetches the whole archive at the limited speed. The bytes fetched by the
+// updater are measured once.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +73,29 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The values of one figure, one per round. Everything but Add and Count needs at least one value.
+class Samples {
+  public:
+    void Add(double value) { values_.push_back(value); }
+    std::size_t Count() const { return values_.size(); }
+
+    // The middle value, or the mean of the two middle ones for an even count. For example,
+    // 4, 1, 2, 3 gives 2.5.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Highest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  private:
+    std::vector<double> values_;
+};
 
 // Reads the whole file into a string. Update uses its length as the access log offset before a
 // run.
@@ -137,6 +170,46 @@
     std::uint64_t bytes = 0;  // bodies of the file's index, pack ranges and archive
     int ranges = 0;           // answers 206
 };
+
+// The same work measured both ways, back to back: with the chunk files and without them.
+template <typename Result>
+struct Round {
+    Result delta;
+    Result plain;
+};
+
+// Calls measure(true) for the chunked way and measure(false) for the plain one, count times each.
+// The first round starts with the side delta_first names. Every following round swaps the order,
+// so neither side always profits from what the other left in the system's caches.
+template <typename Measure>
+auto TimeRounds(std::size_t count, bool delta_first, Measure measure) {
+    std::vector<Round<decltype(measure(true))>> results(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool first = (i % 2 == 0) == delta_first;
+        for (const bool delta : {first, !first})
+            (delta ? results[i].delta : results[i].plain) = measure(delta);
+    }
+    return results;
+}
+
+// One timed figure over all rounds. The ratio is delta over plain, taken within each round.
+struct Figure {
+    Samples delta;
+    Samples plain;
+    Samples ratio;
+};
+
+// Collects one field of the rounds' results, for example &Transfer::seconds.
+template <typename Result>
+Figure FigureOf(const std::vector<Round<Result>>& results, double Result::*field) {
+    Figure f;
+    for (const Round<Result>& r : results) {
+        f.delta.Add(r.delta.*field);
+        f.plain.Add(r.plain.*field);
+        f.ratio.Add(r.delta.*field / r.plain.*field);
+    }
+    return f;
+}
 
 // Bodies nginx logged since offset for the chunk files and archives.
 Transfer Logged(const std::string& log, std::size_t offset) {
@@ -332,8 +405,24 @@
         static_cast<unsigned long long>(whole), goal, share <= goal ? "ok" : "MISSED");
 }
 
-// Seconds to publish client_mib of game-like files with and without --delta.
-void PublishCost(const fs::path& work, std::size_t client_mib) {
+// The lowest and highest values behind a line of medians. A single round has no spread, so
+// nothing is printed for it.
+void PrintSpread(const Figure& f, const char* delta_name, const char* plain_name) {
+    if (f.ratio.Count() < 2)
+        return;
+    std::printf("    in %zu rounds: %s %.2f to %.2f s, %s %.2f to %.2f s, ratio %.3f to %.3f\n",
+                f.ratio.Count(), delta_name, f.delta.Lowest(), f.delta.Highest(), plain_name,
+                f.plain.Lowest(), f.plain.Highest(), f.ratio.Lowest(), f.ratio.Highest());
+}
+
+// What one publication took, in seconds.
+struct PublishTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Seconds to publish client_mib of game-like files with and without --delta, over all rounds.
+void PublishCost(const fs::path& work, std::size_t client_mib, std::size_t rounds) {
     const fs::path client = work / "publish-client";
     fs::remove_all(client);
     std::printf("publishing a %zu MiB client (64 MiB files) without and with --delta...\n",
@@ -341,40 +430,44 @@
     for (std::size_t i = 0; i < client_mib / 64; ++i)
         Write(client / ("data/part" + std::to_string(i) + ".pak"),
               test::GameLikeBytes(64u << 20, 500 + i));
-    // Index 0 holds the run without --delta, index 1 the run with it.
-    double seconds[2] = {}, processor[2] = {};
-    for (const bool delta : {false, true}) {
+    // The first round publishes without --delta first. All rounds share the one client folder.
+    const auto results = TimeRounds(rounds, false, [&](bool delta) {
         const fs::path out = work / (delta ? "publish-delta" : "publish-plain");
-        // The output folder is cleared before each run so both start from nothing, and removed
-        // after so the two don't add up on disk.
+        // The output folder is cleared before each publication so all start from nothing, and
+        // removed after so they don't add up on disk. Neither step is timed.
         fs::remove_all(out);
         const auto start = Clock::now();
         const double start_processor = ProcessorSeconds();
         publish::Publish(Options(client, out, delta));
-        seconds[delta ? 1 : 0] = Since(start);
-        processor[delta ? 1 : 0] = ProcessorSeconds() - start_processor;
+        const PublishTime t{Since(start), ProcessorSeconds() - start_processor};
         fs::remove_all(out);
-    }
+        return t;
+    });
     fs::remove_all(client);
-    const double ratio = processor[1] / processor[0];
+    const Figure wall = FigureOf(results, &PublishTime::wall);
+    const Figure processor = FigureOf(results, &PublishTime::processor);
     std::printf(
         "  publish --delta %8.1f s   without %8.1f s   = %.3f x  (wall clock, shared "
         "machine)\n",
-        seconds[1], seconds[0], seconds[1] / seconds[0]);
+        wall.delta.Median(), wall.plain.Median(), wall.ratio.Median());
+    PrintSpread(wall, "--delta", "without");
+    // The goal is judged on processor time, which other builds on the machine disturb less.
+    const double ratio = processor.ratio.Median();
     std::printf(
         "  publish --delta %8.1f processor s   without %8.1f processor s   = %.3f x  goal "
         "<= 1.30  %s\n",
-        processor[1], processor[0], ratio, ratio <= 1.3 ? "ok" : "MISSED");
+        processor.delta.Median(), processor.plain.Median(), ratio, ratio <= 1.3 ? "ok" : "MISSED");
+    PrintSpread(processor, "--delta", "without");
 }
 
 // Declared here so main can come before it. The definition is in the second anonymous namespace
 // below.
-void UpdateFigures(const fs::path& work, std::size_t size_mib);
+void UpdateFigures(const fs::path& work, std::size_t size_mib, std::size_t rounds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t size_mib = 512, client_mib = 2048;
+    std::size_t size_mib = 512, client_mib = 2048, rounds = 1;
     fs::path work = fs::path(KESTROW_BENCH_WORK_DIR);
     // Options are read in name-value pairs. A trailing name with no value is ignored, and an
     // unknown name prints the usage and exits with 2.
@@ -386,15 +479,28 @@
             client_mib = std::stoul(argv[i + 1]);
         else if (arg == "--preset")
             g_preset = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+        else if (arg == "--rounds")
+            rounds = std::stoul(argv[i + 1]);
         else if (arg == "--dir")
             work = argv[i + 1];
         else {
             std::fprintf(stderr,
                          "usage: delta_bench [--size MIB] [--client MIB] [--preset N] "
-                         "[--dir DIR]\n");
+                         "[--rounds N] [--dir DIR]\n");
             return 2;
         }
     }
+    // No round leaves nothing to take a median of. The upper bound also catches a negative
+    // number, which stoul wraps to a huge one.
+    if (rounds < 1 || rounds > 99) {
+        std::fprintf(stderr, "delta_bench: --rounds takes a number from 1 to 99\n");
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf(
+            "timed figures are medians of %zu rounds; each ratio is the median of the rounds' "
+            "own ratios\n",
+            rounds);
     if (!test::NginxServer::Available()) {
         std::fprintf(stderr, "delta_bench: nginx is not installed\n");
         return 1;
@@ -404,9 +510,9 @@
         // A size of 0 skips everything that needs the published file, including its minutes-long
         // first publication.
         if (size_mib > 0)
-            UpdateFigures(work, size_mib);
+            UpdateFigures(work, size_mib, rounds);
         if (client_mib > 0)
-            PublishCost(work, client_mib);
+            PublishCost(work, client_mib, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "delta_bench: %s\n", e.what());
         return 1;
@@ -416,8 +522,8 @@
 
 namespace {
 
-// The updates of one file, each way.
-void UpdateFigures(const fs::path& work, std::size_t size_mib) {
+// The updates of one file, each way. Only the timed comparisons are repeated over the rounds.
+void UpdateFigures(const fs::path& work, std::size_t size_mib, std::size_t rounds) {
     // Converts MiB to bytes: 512 << 20 = 536,870,912.
     Bench bench(work, size_mib << 20);
     bench.Prepare();
@@ -456,31 +562,42 @@
                bench.ArchiveSize(), 1.02);
 
     std::printf("wall time of kestrow-updater at 100 Mbit/s per connection:\n");
-    const Transfer slow_whole = bench.Update(slow, "/_files/plain/options-slow.xml", scattered);
-    const Transfer slow_delta = bench.Update(slow, "/_files/options-slow.xml", scattered);
-    // Both runs start from the same scattered file at the same limit, so the ratio is the
-    // wall-time saving of the chunked update.
-    const double ratio = slow_delta.seconds / slow_whole.seconds;
+    // Every update starts from the same scattered file at the same limit, so the ratio is the
+    // wall-time saving of the chunked update. The first round fetches the whole archive first.
+    const auto updates = TimeRounds(rounds, false, [&](bool delta) {
+        return bench.Update(
+            slow, delta ? "/_files/options-slow.xml" : "/_files/plain/options-slow.xml", scattered);
+    });
+    const Figure update = FigureOf(updates, &Transfer::seconds);
+    const double ratio = update.ratio.Median();
     std::printf(
         "  1%% changed in 50 places %7.2f s   whole archive %7.2f s   = %.3f x  goal "
         "<= 0.30  %s\n",
-        slow_delta.seconds, slow_whole.seconds, ratio, ratio <= 0.3 ? "ok" : "MISSED");
+        update.delta.Median(), update.plain.Median(), ratio, ratio <= 0.3 ? "ok" : "MISSED");
+    PrintSpread(update, "chunks", "whole archive");
 
     std::printf(
         "fresh install of the file (no goal): every chunk from the pack against the "
         "whole archive fetched and unpacked\n");
-    // At each speed the file is installed from the pack first, then from the archive. Each call
-    // clears the fresh folder first.
+    // At each speed the first round installs the file from the pack first, then from the archive.
+    // Each call clears the fresh folder first.
     for (const auto* server : {&slow, &fast}) {
-        const Transfer pack = bench.InstallFromPack(*server);
-        const Transfer lzma = bench.InstallFromArchive(*server);
+        const auto installs = TimeRounds(rounds, true, [&](bool delta) {
+            return delta ? bench.InstallFromPack(*server) : bench.InstallFromArchive(*server);
+        });
+        const Figure install = FigureOf(installs, &Transfer::seconds);
+        // Every round asks for the same chunks and the same archive, so the first round's bytes
+        // stand for all.
+        const std::uint64_t pack_bytes = installs.front().delta.bytes;
+        const std::uint64_t lzma_bytes = installs.front().plain.bytes;
         std::printf(
             "  %-22s pack %7.2f s %12llu bytes   archive %7.2f s %12llu bytes   "
             "time %.3f x  bytes %.3f x\n",
-            server == &slow ? "at 100 Mbit/s:" : "at loopback speed:", pack.seconds,
-            static_cast<unsigned long long>(pack.bytes), lzma.seconds,
-            static_cast<unsigned long long>(lzma.bytes), pack.seconds / lzma.seconds,
-            static_cast<double>(pack.bytes) / static_cast<double>(lzma.bytes));
+            server == &slow ? "at 100 Mbit/s:" : "at loopback speed:", install.delta.Median(),
+            static_cast<unsigned long long>(pack_bytes), install.plain.Median(),
+            static_cast<unsigned long long>(lzma_bytes), install.ratio.Median(),
+            static_cast<double>(pack_bytes) / static_cast<double>(lzma_bytes));
+        PrintSpread(install, "pack", "archive");
     }
     // Removes the test folders but keeps www and the stamp, so the next run skips publishing.
     fs::remove_all(work / "fresh");
